The shared setup for the progress page tests can open the menu on chosen integer statistics, but not on a chosen list of played games. Let a test supply played games too. Also add a case where the player has more games than the history keeps: the chart must show the latest ones, oldest first, each with its own map, round, difficulty and time of day. A wrong cut-off would mislead players.

OpenWith creates a MemorySettingsStore, writes each key and value with SetInt, and hands the store to Open. The played games are not an integer setting: RecordRecentGame encodes them as one text under its own key. A test that wants a history therefore can't get it through OpenWith and has to build the store itself. This is tolerable for one or two games, but it discourages a test with a long history, and a long history is where the chart can go wrong.

The rule worth pinning down is the one in GameHistory.h: games are kept oldest first, and the oldest is dropped once there are more than kMaxGames, which is 20. Mistakes there are easy to make and hard to see in a short history. Dropping the newest game instead of the oldest, or reversing the order, would still give a chart that looks plausible.

I give OpenWith a second parameter, a vector of PlayedGame that is empty by default. Existing calls such as OpenWith({}) keep their meaning, because an empty list records nothing. The games go through RecordRecentGame rather than through a hand-written string, so the test exercises the same trimming as the game and does not depend on the stored format. They must be recorded before Open, since Stats fills its view model once, when the menu starts. A separate helper for games would repeat the store creation and could not combine games with statistics in one profile.

The new case records two games more than kMaxGames, which makes 22. The round is the index plus one, so it identifies each game. The map alternates between "Ruins" and "Castle", the difficulty cycles through 0 to 3, and every third game is at night. With these different cycles, a bar that takes a field from a neighbouring game is caught. Today a call such as OpenWith({{"highestRound", 10}}) stores just that number and has no argument for games. With the new argument, the 22 games should leave 20 bars. The first is the third game: round 3, "Ruins", difficulty 2, by day. The last is round 22, "Castle", difficulty 1, at night.

The size is checked with ASSERT_EQ, because the loop then reads played[i + kExtra] and a longer chart would run past the end of that vector. The expected count is kMaxGames rather than a literal 20, so a deliberate change of the limit does not break the case, while a chart that ignores the limit still fails. SCOPED_TRACE puts the bar's index into a failure message, which matters when four fields are compared for each of many bars. I compare the view model only and leave the drawing alone. ChartBar has no player count, so the test gives every game one player and does not check that field.

@@ -19,11 +19,13 @@
 // lookups search the scene on each call, so they can be used again after a reload.
 class ProgressScreensTest : public MenuWorld {
 protected:
-    // The numbers go into the store before the world is opened, because the pages and the unlocks
-    // are worked out from it as the menu starts.
-    void OpenWith(const std::vector<std::pair<std::string, int>>& stats) {
+    // The numbers and the played games (oldest first) go into the store before the world is
+    // opened, because the pages and the unlocks are worked out from it as the menu starts.
+    void OpenWith(const std::vector<std::pair<std::string, int>>& stats,
+                  const std::vector<PlayedGame>& games = {}) {
         auto s = std::make_unique<MemorySettingsStore>();
         for (const auto& [key, value] : stats) s->SetInt(key, value);
+        for (const PlayedGame& game : games) RecordRecentGame(*s, game);
         Open(std::move(s));
     }
     Stats& stats() const { return *engine->FindComponent<Stats>(true); }
@@ -97,6 +99,27 @@
     EXPECT_EQ(stats().tabs.holders, (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST_F(ProgressScreensTest, TheChartShowsTheLatestGamesOfALongHistoryOldestFirst) {
+    // Two games more than the history keeps, so the first two must be gone from the chart. The
+    // round tells the games apart, and the other fields repeat at different intervals, so a bar
+    // that mixes two games is noticed.
+    constexpr std::size_t kExtra = 2;
+    std::vector<PlayedGame> played;
+    for (int i = 0; i < int(kMaxGames + kExtra); ++i)
+        played.push_back({i % 2 ? "Castle" : "Ruins", i % 4, i % 3 == 0 ? 1 : 0, i + 1, 1});
+    OpenWith({}, played);
+    const std::vector<Stats::ChartBar>& bars = stats().recentGames;
+    ASSERT_EQ(bars.size(), kMaxGames);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const PlayedGame& game = played[i + kExtra];
+        EXPECT_EQ(bars[i].map, game.map);
+        EXPECT_EQ(bars[i].round, game.round);
+        EXPECT_EQ(bars[i].difficulty, game.difficulty);
+        EXPECT_EQ(bars[i].night, game.time == 1);
+    }
+}
+
 TEST_F(ProgressScreensTest, StatisticsUnlockCostumesForTheLobby) {
     // Round 10 is enough for the Sailor, while 3 sentry gun kills fall far short of the 250 the
     // Cop needs. One profile thus covers both a met and an unmet requirement.
